The scripted downloads behind the progress tests can only succeed, and a manual check always starts them. A download that breaks off after some of its bytes have arrived is therefore not covered there, although that is when the snapshot already holds a size and a percent that must disappear. Please let a script end in a failure, started by either a manual or a background check. Add cases for a failure between chunks, after the last byte, inside the progress throttle, and after a background check. The existing progress tests should keep working as they are written.

run_download replays a list of steps through a Harness. For each step it moves the clock, calls the chunk callback and stores a snapshot. After the loop the script has one way out: it returns the collected bytes as a successful package. The function then waits for "app-update-ready", polls until the status is "ready", and stores the last snapshot in at_ready. Success is therefore built into the helper in three places, and the manual check is fixed by the literal true passed to check.

That leaves out an important moment. While chunks arrive, the manager's state carries a version, notes, a size and a percent. The update header says that the failure path drops all of them through clear_release. A download that fails before its first chunk hardly tests this for size and percent, because no chunk has set them yet. Only a failure that follows real progress shows that a page does not keep a half-filled bar next to an error text.

Take the steps {0, 10, 100} and {150, 30, 100}. Under the present lines the script always delivers 40 bytes, the run ends in ready, and at_ready describes the finished package. There is no argument that makes the same two chunks end differently. If the script did return an error, the helper would wait for a ready event that never comes: wait_for gives up after its default 20 seconds, and the poll after it takes up to another 5.

With the new lines, the same steps and the failure text "connection lost" give two progress events, at 10.0 and 40.0 percent, and then "app-update-failed". The snapshot after the second chunk still shows size 100 and percent 40.0. The final one has the status error and the text, with version, notes, size and percent written as null. I compare the whole JSON dump there, because it covers every field at once and also fixes null as the written form.

I add a small struct, Ending, with an optional failure text and a manual flag, and pass it as a second parameter with a default. The default means no failure and a manual check, which is what the helper does today, so a call that passes only steps keeps its meaning. Two loose parameters would also work, but a bare false at the end of a call says little. Designated initialisers name the choice at the place where a test makes it.

The alternative is to write each failing download by hand on a Harness. Each test would then repeat the clock store, the callback, the mid-download snapshot and the waiting, and that is the part run_download exists to share. The weak pointer to the manager would have to be repeated as well, and it is easy to forget. Extending the helper keeps those details in one place, and the new tests contain little more than steps and expectations.

The failure is returned after the loop and not attached to a particular step. A script that should break off early simply lists fewer chunks than the announced total, so the position of the failure already follows from the steps. Both returns in the lambda spell out the same std::expected type, because its return type is deduced and the two have to agree.

Waiting needs more care than the return value. The failure path emits "app-update-failed" only for a manual check, while a background one goes to idle silently. A wait for that event would run into its limit in the background case. So I wait for an event only when one is due, and I poll the status in every case: ready after a success, error after a manual failure, idle after a background failure.

Polling for idle raises the question of whether it could match the idle from before the check. It cannot, because check starts the download before it returns, and the snapshot it returns for a found release already says downloading. After that call, idle can only come from the failure path. By then the script has returned, so the list of snapshots it filled through a reference is complete and safe to read.

The last snapshot needs somewhere to go. Storing an error state in at_ready would make that name wrong, and renaming the field would touch assertions that have nothing to do with failures. I add at_failure beside it and fill exactly one of the two. A test that reads the wrong one gets a default snapshot with an empty current_version. The background test would notice this even though its status is idle too, because its expected dump contains "1.0.7".

The second case fails after the last byte, with 60 and then 40 of 100 bytes. Both percents are emitted, 60.0 and 100.0, so a page has already seen a complete download. This order is realistic, because the updater checks the signature of the whole package before it hands it over. The test pins down that the run ends in the failed event with no ready event, and that size, percent and version are gone.

The third case uses chunks at 0 and 50 ms. The second chunk falls inside the 100 ms throttle and gets no progress event, so the snapshot after it still shows 10.0. The failure comes at that same 50 ms on the test's clock. The expected order is one progress event followed by the failed event, which shows that the throttle limits progress only and does not hold back the end of a download.

For the background case I check that every recorded event is a progress event, and I do not demand a fixed number of them. The point there is that neither a failure nor a ready event reaches the page. The throttle and the percentages are already pinned down by the manual runs. The final dump must be idle with a null error and no release data, so nothing remains that would suggest a download had ever started.

I also extend the opening comment, which describes run_download only as replaying chunks, and I move the note about EXPECT versus ASSERT next to the wait it explains. No new include is needed, since optional, string and vector already serve the neighbouring declarations. The change stays entirely on the test side: the expectations follow from the failure path as the update header documents it, so the manager itself needs no change.

@@ -27,7 +27,8 @@
 // on_download or on_install, then calls check or install. A download runs on after check has
 // returned, so its result is read only after waiting for an event or polling the status.
 // run_download replays a list of timed chunks through the same harness and collects what the
-// progress tests compare.
+// progress tests compare. The replayed download delivers its package or, when the test asks for
+// it, fails after the last chunk.
 Release sample_release() {
     Release r;
     r.version = "1.1.0";
@@ -260,12 +261,23 @@
 struct ProgressRun {
     std::vector<nlohmann::ordered_json> percents;       // payload of each progress event
     std::vector<nlohmann::ordered_json> mid_snapshots;  // snapshot after each chunk
+    // The snapshot once the download is over. Only the one that matches the ending is filled; the
+    // other keeps its defaults, with an empty current_version.
     AppUpdateSnapshot at_ready;
+    AppUpdateSnapshot at_failure;
     // The names of all events in the order they were emitted, not only the progress ones.
     std::vector<std::string> order;
 };
 
-ProgressRun run_download(const std::vector<Step>& steps) {
+// How a scripted download ends, and which kind of check starts it.
+struct Ending {
+    // The text the download fails with after its last chunk; without one it delivers the package.
+    std::optional<std::string> failure = std::nullopt;
+    // False starts the download from a background check, whose failure is not shown.
+    bool manual = true;
+};
+
+ProgressRun run_download(const std::vector<Step>& steps, const Ending& ending = {}) {
     Harness h;
     std::vector<nlohmann::ordered_json> mid;
     // The lambda below is stored in the updater, which the manager's options hold. A shared
@@ -284,13 +296,24 @@
             all.insert(all.end(), s.chunk, 'x');
             mid.push_back(snapshot(*weak.lock()).to_json());
         }
+        if (ending.failure) {
+            return std::expected<std::vector<std::uint8_t>, std::string>(
+                std::unexpected(*ending.failure));
+        }
         return std::expected<std::vector<std::uint8_t>, std::string>(std::move(all));
     };
-    (void)check(h.manager, true);
-    // EXPECT, because ASSERT contains a plain return and cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(h.sink->wait_for("app-update-ready"));
-    EXPECT_TRUE(eventually([&] { return h.status() == "ready"; }));
+    (void)check(h.manager, ending.manual);
+    const std::string last_event = ending.failure ? "app-update-failed" : "app-update-ready";
+    const std::string last_status = !ending.failure ? "ready" : ending.manual ? "error" : "idle";
+    // A background failure sends no event, so there the status alone shows that the download is
+    // over. It is not the idle from before the check, which has moved on to downloading by the
+    // time check returns.
+    if (ending.manual || !ending.failure) {
+        // EXPECT, because ASSERT contains a plain return and cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(h.sink->wait_for(last_event));
+    }
+    EXPECT_TRUE(eventually([&] { return h.status() == last_status; }));
     ProgressRun run;
     for (const auto& e : h.sink->events()) {
         run.order.push_back(e.event);
@@ -299,7 +322,7 @@
         if (e.event == "app-update-progress") run.percents.push_back(e.payload["percent"]);
     }
     run.mid_snapshots = mid;
-    run.at_ready = snapshot(*h.manager);
+    (ending.failure ? run.at_failure : run.at_ready) = snapshot(*h.manager);
     return run;
 }
 
@@ -422,6 +445,54 @@
     EXPECT_EQ(s.version, std::nullopt);
 }
 
+TEST(UpdateDownload, FailureAfterProgressLeavesNoNumbersBehind) {
+    const auto run = run_download({{0, 10, 100}, {150, 30, 100}}, {.failure = "connection lost"});
+    ASSERT_EQ(run.percents.size(), 2u);
+    EXPECT_EQ(run.percents[0].dump(), "10.0");
+    EXPECT_EQ(run.percents[1].dump(), "40.0");
+    // Right before the failure the snapshot did hold a size and a percent.
+    EXPECT_EQ(run.mid_snapshots.back()["size"], 100);
+    EXPECT_EQ(run.mid_snapshots.back()["percent"].dump(), "40.0");
+    EXPECT_EQ(run.order, (std::vector<std::string>{"app-update-progress", "app-update-progress",
+                                                   "app-update-failed"}));
+    EXPECT_EQ(run.at_failure.to_json().dump(),
+              R"({"status":"error","currentVersion":"1.0.7","version":null,"notes":null,)"
+              R"("size":null,"percent":null,"error":"connection lost"})");
+}
+
+TEST(UpdateDownload, FailureAfterTheLastByteNeverBecomesReady) {
+    // The signature is checked on the whole package, so this failure follows a full 100 %.
+    const auto run = run_download({{0, 60, 100}, {200, 40, 100}},
+                                  {.failure = "the signature of the package does not match"});
+    ASSERT_EQ(run.percents.size(), 2u);
+    EXPECT_EQ(run.percents[1].dump(), "100.0");
+    EXPECT_EQ(run.order, (std::vector<std::string>{"app-update-progress", "app-update-progress",
+                                                   "app-update-failed"}));
+    EXPECT_EQ(run.at_failure.status, AppUpdateStatus::error);
+    EXPECT_EQ(run.at_failure.error, "the signature of the package does not match");
+    EXPECT_EQ(run.at_failure.version, std::nullopt);
+    EXPECT_EQ(run.at_failure.size, std::nullopt);
+    EXPECT_EQ(run.at_failure.percent, std::nullopt);
+}
+
+TEST(UpdateDownload, ThrottleDoesNotHoldBackAFailure) {
+    const auto run = run_download({{0, 10, 100}, {50, 10, 100}}, {.failure = "connection lost"});
+    // The chunk at 50 ms is swallowed, but the failure at the same moment is reported.
+    EXPECT_EQ(run.mid_snapshots.back()["percent"].dump(), "10.0");
+    EXPECT_EQ(run.order, (std::vector<std::string>{"app-update-progress", "app-update-failed"}));
+    EXPECT_EQ(run.at_failure.status, AppUpdateStatus::error);
+}
+
+TEST(UpdateDownload, BackgroundFailureAfterProgressGoesBackToIdle) {
+    const auto run = run_download({{0, 10, 100}, {150, 30, 100}},
+                                  {.failure = "connection lost", .manual = false});
+    // Neither a failure nor a ready package is announced.
+    for (const auto& event : run.order) EXPECT_EQ(event, "app-update-progress");
+    EXPECT_EQ(run.at_failure.to_json().dump(),
+              R"({"status":"idle","currentVersion":"1.0.7","version":null,"notes":null,)"
+              R"("size":null,"percent":null,"error":null})");
+}
+
 TEST(UpdateInstall, NotReadyIsRefusedWithoutChangingTheState) {
     Harness h;
     EXPECT_EQ(commands::app_update_install(*h.manager).error(), "UPDATE_NOT_READY");
